The savegame tests build their sample games by removing pairs strictly in cell order. The two cells of an entry therefore always share a row, and the emptied cells are always the first ones on the board. A reader that replays the history wrongly, for instance by using one row for both cells, could still pass. Please let the sample game also take its pairs from all over the board. Use such games to check the stored history fields, the replayed board and the refusal of damaged files, and keep the present cell-order cases.

ValidGame builds the sample game for these tests, and its history is very regular. Entry k removes cells 2k and 2k+1, converted to a column with cell % 18 and a row with cell / 18. Since a row has 18 cells, an even number, 2k and 2k+1 always fall in the same row. So row1 equals row2 in each used entry, and col2 is always col1 + 1.

The board test depends on that regularity. It decides whether a cell should be empty with cell < 2 * (c.data.HistoryTop + 1), which never looks at the history entries. For ValidGame(5), HistoryTop is 4, so cells 0 to 9 are expected empty and the rest keep their dealt tile. That expectation is right for this data, but a faulty replay can also meet it.

Two plausible faults show the gap. A replay that uses row1 for both cells gives the correct board for each cell-order case, because the two rows are equal. A replay that ignores the entries and empties the first 2 * (HistoryTop + 1) cells also passes. The history exists to say which cells went, and the present data hardly tests that.

I want a second removal order next to the existing one. ValidGame gets an optional parameter whose default is the cell order, so calls that pass only a count still build the same game. A small helper maps the n-th removed cell to a board cell: n itself in cell order, and n * 11 % 144 when scattered. Because 11 is coprime to 144, the values of n from 0 to 143 name each cell exactly once, so even a fully cleared game has a legal history.

The factor needs some care. The deal already uses 5, and a different factor keeps the two patterns apart. I also considered 7, which is coprime to 144 too, but there entry 3 would hold cells 42 and 49, and entry 2 cells 28 and 35. Setting the second column of entry 3 to -1 would then yield index 35, a cell already removed, so the duplicate check would hide a missing column check. With 11, entry 3 holds cells 66 and 77, which are (12, 3) and (5, 4), and the same damage yields index 71, which none of the first four entries uses.

A random shuffle would also scatter the cells, but it makes failures harder to read and needs a seed to be repeatable. Writing entries out by hand inside one test would avoid the parameter, yet the same data is useful in three tests. A formula with worked values in the comment fits the way ValidGame already explains its deal.

The expected board then has to come from the entries instead of from the cell number. I mark the cells named by History[0] to History[HistoryTop] using CellIndex, which the engine defines as col + row * kCols, and compare each board cell against that marking. For the cell-order cases this gives the same set as the old comparison, so nothing is loosened there. With no removals HistoryTop is -1, the loop does not run, and no cell is marked. The count of occupied cells against Remain stays.

Take ten scattered pairs as an example. The removed cells are 0, 11, 22 and so on up to 143, then 10, 21, 32, 43, 54 and 65, and Remain is 124. Cell 1 keeps tile 5. A replay that empties the first 20 cells would clear cell 1 and fail. A replay that takes row1 for both cells would treat the second cell of entry 3 as (5, 3), which is cell 59, leave cell 77 occupied, and fail as well. Under the present lines, neither fault shows up in ValidGame(5).

The stored layout deserves a direct check too. A load that succeeds does not prove where a field lies, because an encoder and a decoder that agree on the wrong order would cancel out. A new layout test encodes a fully cleared scattered game and reads the four fields of each of the 72 entries at offsets 0, 4, 8 and 12 from 1160 + 16 * k. It also pins entry 3 to the literal values 12, 3, 5, 4. These are four different numbers, so any exchange of fields is noticed.

The illegal data loop should run each damage on both orders. With four removals in cell order, all the used cells lie in row 0, so a column of -1 in entry 3 gives index -1, and a plain bound on the index is enough to refuse it. In the scattered game the index is 71, which is on the board and still occupied, so only a check of the column itself refuses it. The engine's OnBoard tests column and row separately, and the reader is documented with its checks, so I expect the present program to pass; the reader probably uses OnBoard or an equivalent test.

The refusal checks themselves stay the same: the result is IllegalData, and the marker 777 in ElapsedMs survives. A second SCOPED_TRACE names the removal order, so a failure shows both the damage and the kind of game it was applied to. Both orders start from HistoryTop 3, so damage to History[3] falls inside the used entries in either one.

Two comments also have to change, because they state that ValidGame removes cells in order. The one above ValidGame should speak of the given order, and the one in the board test should explain the marking from the entries. The reader must accept scattered pairs even though their tiles do not match in kind. The cell-order games already pair unequal tiles, for example tiles 0 and 5 in cells 0 and 1, and they are expected to load, so the scattered order asks for no new tolerance.

@@ -24,9 +24,19 @@
 using plimo::testing::ScratchDir;
 using plimo::testing::WriteBytes;
 
+// Where the pairs that ValidGame removes come from.
+enum class Removal {
+  InCellOrder,  // cells 0, 1, 2 and so on, two per entry
+  Scattered,    // cells 0, 11, 22 and so on, modulo 144, two per entry
+};
+
+// The n-th cell to be emptied. 11 is coprime to 144, so n = 0 to 143 names every cell once in
+// either order.
+int RemovedCell(int n, Removal order) { return order == Removal::Scattered ? n * 11 % engine::kCells : n; }
+
 // Tile id (cell * 5) mod 144 in each cell (5 is coprime to 144); some tiles upside down; `removed`
-// pairs taken in cell order; leftovers after the top that mean nothing.
-GameFileData ValidGame(int removed) {
+// pairs taken in the given order; leftovers after the top that mean nothing.
+GameFileData ValidGame(int removed, Removal order = Removal::InCellOrder) {
   GameFileData d;
   // Cell 29, for example, gets 145 % 144 = 1, so tile 1 lands after tile 140 in cell 28.
   for (int cell = 0; cell < engine::kCells; ++cell) d.DealBoard[cell] = (cell * 5) % engine::kTiles;
@@ -34,10 +44,11 @@
   // rest keep the bare kind.
   for (int id = 0; id < engine::kTiles; ++id) d.FaceOf[id] = engine::KindOf[id] + (id % 3 == 0 ? engine::kKinds : 0);
   for (int k = 0; k < engine::kPairs; ++k) {
-    // Entry k removes cells 2k and 2k+1, given as column (cell % 18) and row (cell / 18); k = 9
-    // gives a = 18 → (0, 1) and b = 19 → (1, 1); entries past `removed` hold out-of-range values
-    // the reader must ignore.
-    const int a = 2 * k, b = 2 * k + 1;
+    // Entry k removes the cells that come 2k-th and 2k+1-th in the order, given as column
+    // (cell % 18) and row (cell / 18). In cell order k = 9 gives a = 18 → (0, 1) and b = 19 → (1, 1);
+    // scattered, k = 3 gives a = 66 → (12, 3) and b = 77 → (5, 4). Entries past `removed` hold
+    // out-of-range values the reader must ignore.
+    const int a = RemovedCell(2 * k, order), b = RemovedCell(2 * k + 1, order);
     d.History[k] = k < removed ? HistoryEntry{a % 18, a / 18, b % 18, b / 18} : HistoryEntry{99, -7, 1234, 5};
   }
   // HistoryTop is the index of the last used entry, so no removals give -1 and 3 removals give 2.
@@ -85,6 +96,22 @@
   EXPECT_EQ(static_cast<uint32_t>(Int32At(b, 2320)), 0xFEDCBA98u);
 }
 
+// In cell order both cells of an entry share a row; scattered, entry 3 has four different values,
+// so a field stored in another's place shows.
+TEST(GameFileLayout, HistoryEntriesStoreColumnAndRowOfBothCells) {
+  const GameFileData d = ValidGame(72, Removal::Scattered);
+  EXPECT_EQ(d.History[3], (HistoryEntry{12, 3, 5, 4}));
+  const auto b = Bytes(d);
+  ASSERT_EQ(b.size(), 2324u);
+  for (int k = 0; k < engine::kPairs; ++k) {
+    const size_t at = 1160 + 16 * static_cast<size_t>(k);
+    EXPECT_EQ(Int32At(b, at), d.History[k].col1) << "entry " << k;
+    EXPECT_EQ(Int32At(b, at + 4), d.History[k].row1) << "entry " << k;
+    EXPECT_EQ(Int32At(b, at + 8), d.History[k].col2) << "entry " << k;
+    EXPECT_EQ(Int32At(b, at + 12), d.History[k].row2) << "entry " << k;
+  }
+}
+
 TEST(GameFileRead, ValidFilesLoadWithTheReplayedBoard) {
   struct Case {
     const char* what;
@@ -101,6 +128,8 @@
       {"saved right after the deal", ValidGame(0)},
       {"some pairs removed", ValidGame(5)},
       {"every pair removed", ValidGame(72)},
+      {"some scattered pairs removed", ValidGame(10, Removal::Scattered)},
+      {"every pair removed in scattered order", ValidGame(72, Removal::Scattered)},
       {"two deal cells exchanged", swapped},
       {"a tile turned upside down", turned},
   };
@@ -109,12 +138,17 @@
     LoadedGame game;
     ASSERT_EQ(DecodeGameFile(Bytes(c.data), game), GameFileResult::Ok);
     EXPECT_EQ(game.file, c.data);
+    // The entries up to HistoryTop name the cells that must be empty after the replay; every other
+    // cell still holds its dealt tile.
+    std::vector<bool> removed(engine::kCells, false);
+    for (int k = 0; k <= c.data.HistoryTop; ++k) {
+      const HistoryEntry& e = c.data.History[k];
+      removed[CellIndex(e.col1, e.row1)] = true;
+      removed[CellIndex(e.col2, e.row2)] = true;
+    }
     int occupied = 0;
     for (int cell = 0; cell < engine::kCells; ++cell) {
-      // ValidGame removes cells in order, so after replaying HistoryTop + 1 pairs, cells 0 to 2 ×
-      // (HistoryTop + 1) - 1 must be empty and every other cell still holds its dealt tile.
-      const bool removed = cell < 2 * (c.data.HistoryTop + 1);
-      EXPECT_EQ(game.Board[cell], removed ? engine::kEmpty : c.data.DealBoard[cell]) << "cell " << cell;
+      EXPECT_EQ(game.Board[cell], removed[cell] ? engine::kEmpty : c.data.DealBoard[cell]) << "cell " << cell;
       occupied += game.Board[cell] >= 0;
     }
     EXPECT_EQ(occupied, c.data.Remain);
@@ -159,18 +193,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Four removals put HistoryTop at 3, so the damage to History[3] lands inside the used entries
-    // and must be checked.
-    GameFileData d = ValidGame(4);
-    c.damage(d);
-    auto bytes = Bytes(d);
-    if (c.magicByte >= 0) bytes[c.magicByte] ^= 0x01;
-    LoadedGame game;
-    // 777 is a marker: if it survives, the failed decode did not write a partial result into
-    // `game`.
-    game.file.ElapsedMs = 777;
-    EXPECT_EQ(DecodeGameFile(bytes, game), GameFileResult::IllegalData);
-    EXPECT_EQ(game.file.ElapsedMs, 777u) << "a failed read leaves the target alone";
+    // Scattered, entry 3 ends in row 4, so a column of -1 there gives cell index 71, which is on the
+    // board and still occupied: only a check of the column itself can refuse it.
+    for (const Removal order : {Removal::InCellOrder, Removal::Scattered}) {
+      SCOPED_TRACE(order == Removal::Scattered ? "scattered removals" : "removals in cell order");
+      // Four removals put HistoryTop at 3, so the damage to History[3] lands inside the used entries
+      // and must be checked.
+      GameFileData d = ValidGame(4, order);
+      c.damage(d);
+      auto bytes = Bytes(d);
+      if (c.magicByte >= 0) bytes[c.magicByte] ^= 0x01;
+      LoadedGame game;
+      // 777 is a marker: if it survives, the failed decode did not write a partial result into
+      // `game`.
+      game.file.ElapsedMs = 777;
+      EXPECT_EQ(DecodeGameFile(bytes, game), GameFileResult::IllegalData);
+      EXPECT_EQ(game.file.ElapsedMs, 777u) << "a failed read leaves the target alone";
+    }
   }
 }
 
